The relay sets malloc's mapping threshold so low that a request body or answer of 16 KiB or more generally gets a mapping of its own, which is unmapped again when it is freed. For ordinary large messages this costs system calls and fresh page faults on each request, on all serving threads at once. Message-sized buffers should be reusable without that cost, while large pages of answers stay mapped apart. The memory of a flood must still go back to the system, though it may take a few seconds and leave a small remainder. SIGINT and SIGTERM must keep stopping the relay as they do now.

The call to `mallopt` sets `M_MMAP_THRESHOLD` to 16 * 1024, so a block of that size or more that malloc cannot serve from memory it already has free is mapped separately. The comment gives the reason: bodies near the cap and pages of answers should go back to the system as soon as they are freed. The price is paid per block. Each such block needs an `mmap`, a page fault for every page it touches and a `munmap`, and these calls contend for the process's address-space lock when several threads serve connections.

That price falls on normal traffic as well as on floods. `Hanteerder` puts `MAKS_CT` at 60000 bytes, so a full message is well above 16384, while a page of messages defaults to 600000 bytes. A 60000-byte buffer touches 15 pages of 4 KiB, so under the present threshold it typically costs two system calls and about 15 faults each time. With a threshold of 131072 the same buffer comes from the heap, and a later request can reuse those pages while they are still resident. A 600000-byte buffer is above both values, so it is still eligible for its own mapping and is unmapped when freed.

I choose 128 KiB because it leaves room for a 60000-byte message in a buffer that has doubled while it grew, which comes to about 120000 bytes. Going much higher would bring whole pages of answers into the heap, where one small live block next to them can hold the space in place. Those are the blocks for which separate mapping is worth its cost, so I want them to stay outside the heap.

Raising that threshold alone would not be enough. By default glibc gives the top of a heap back once about 128 KiB of it is free, so freeing one or two message buffers there could shrink the heap only for the next request to grow it again. That would replace `mmap` and `munmap` with a different pair of system calls. I therefore also set `M_TRIM_THRESHOLD` to 1 MiB, which lets a heap keep a few message buffers at its top between requests.

The purpose stated in the present comment still has to hold, because free memory in the middle of a heap does not return by itself. `malloc_trim(0)` releases whole free pages inside the heaps, so something has to call it from time to time. Calling it after each request would bring the cost back, and this file does not handle requests anyway. The thread that blocks in `sigwait` is otherwise idle, so it can wait with `sigtimedwait` and trim whenever five seconds pass without a signal. That needs no extra thread.

The wait has three outcomes to keep apart. A signal number ends the loop, and the thread goes on to `relay.sluitEnEindig()` as it does today. A result of -1 with `EAGAIN` means the pause ran out, so the thread trims and waits again. Any other error, such as `EINTR`, only leads to another wait, so an interruption is never taken for a request to stop. A SIGTERM that arrives during a trim stays pending, because both signals are blocked, and the next `sigtimedwait` picks it up at once.

Because the loop now reads the signal set repeatedly from a detached thread, I capture `seine` by value instead of leaving a reference into the stack of `main`. The comment above `pthread_sigmask` names `sigwait`, which would no longer be true, so it has to speak of the waiting thread instead. `errno` and `timespec` call for `<cerrno>` and `<ctime>`.

The cost is that freed memory can stay resident for up to about one pause longer. In glibc the top of a heap other than the main one is probably not covered by `malloc_trim`, so each of those may keep just under 1 MiB. A trim also holds a heap's lock while it walks that heap, which is acceptable once every five seconds. A test should send SIGTERM both before and after the first pause and expect the same orderly stop. Another should check that resident memory falls again after a flood of 60000-byte bodies, allowing for the pause. Any existing check that expects the memory back immediately still has to be looked for.

@@ -9,10 +9,12 @@
 #include "Relay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <malloc.h>
 #include <pthread.h>
@@ -51,6 +53,28 @@
     // The cast loses nothing as long as maks fits an int; the largest passed here is 1L << 30.
     uit = static_cast<int>(v);
     return true;
+}
+
+// Blocks from this size on are mapped apart. A full message stays below it, even in a buffer
+// that doubled as it grew, so its memory is used again without a system call.
+constexpr int KAART_DREMPEL = 128 * 1024;
+// Free memory that may stay at the top of a heap. With malloc's own, lower bound the heap would
+// shrink and grow again around every few messages.
+constexpr int SNOEI_DREMPEL = 1024 * 1024;
+// How long freed heap memory may wait before it goes back to the system.
+constexpr timespec SNOEI_POUSE{5, 0};
+
+// Returns once one of seine has come; until then it gives the free pages of the heaps back to the
+// system after every pause. The signals must be blocked, so that one that comes during the
+// trimming is kept for the next wait.
+void wagOpSein(const sigset_t &seine)
+{
+    while (sigtimedwait(&seine, nullptr, &SNOEI_POUSE) < 0) {
+        // EAGAIN says that the pause ran out. Anything else, such as EINTR, only means waiting
+        // again.
+        if (errno == EAGAIN)
+            malloc_trim(0);
+    }
 }
 
 } // namespace
@@ -138,9 +162,11 @@
             o.verbindings = static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(o.verbindings), grens.rlim_cur - 64));
     }
 
-    // Large blocks (bodies near the cap, pages of answers) are mapped apart, so that the
-    // memory of a flood of them goes back to the system as each is freed.
-    mallopt(M_MMAP_THRESHOLD, 16 * 1024);
+    // Large blocks (pages of answers) are mapped apart, so that the memory of a flood of them
+    // goes back to the system as each is freed. Smaller ones, single messages among them, are
+    // served from the heap, which wagOpSein trims.
+    mallopt(M_MMAP_THRESHOLD, KAART_DREMPEL);
+    mallopt(M_TRIM_THRESHOLD, SNOEI_DREMPEL);
 
     // SIGINT and SIGTERM are taken by a thread of their own, which stops the server.
     sigset_t seine;
@@ -148,7 +174,7 @@
     sigaddset(&seine, SIGINT);
     sigaddset(&seine, SIGTERM);
     // Threads inherit this mask, so it must be set before any are started; otherwise a signal
-    // could end the process through one of them instead of reaching sigwait.
+    // could end the process through one of them instead of reaching the waiting thread.
     pthread_sigmask(SIG_BLOCK, &seine, nullptr);
     // Writing to a connection the peer has closed then fails with EPIPE instead of killing the
     // process.
@@ -168,9 +194,9 @@
         std::cerr << "brenvala-relay: " << fout << "\n";
         return 1;
     }
-    std::thread wag([&] {
-        int sein = 0;
-        sigwait(&seine, &sein);
+    // The thread is detached and reads the set again after every pause, so it has its own copy.
+    std::thread wag([&relay, seine] {
+        wagOpSein(seine);
         relay.sluitEnEindig();
     });
     // Destroying a thread that is still joinable would call std::terminate when main returns.
